The cross band editor sets the data source one band at a time. When several bands on the page need the same source or the same record count, the user has to select each band and repeat the choice, and can only check the result by selecting the bands again. Let the user select several bands in the list and give them all the source currently on show in one step, refusing a bad record count before it is spread. Hovering over a band in the list should tell which source it has.

The cross band editor holds one value per listed band, and the only route from the widgets into those values is StoreCurrentValue(). It writes Values[shownRow_] and Counted[shownRow_], so each choice reaches exactly one band. lstBands is created with the default selection mode of QListWidget, which allows a single selected row, so the user has no way to say that a choice is meant for several bands.

That is awkward because a page often has several bands that pair with the cross band, and they commonly want the same source. Take Band1, Band2 and Band3, which should all run twelve times. Today the user selects Band1, picks the virtual data set and types 12. That gives Values[0] the text "12" and sets Counted[0] to true, while the other two rows keep what they had. The same steps then have to be repeated for Band2 and Band3.

The natural way to name the targets is the list itself, so I switch lstBands to ExtendedSelection. Ctrl and Shift then work as in other lists, and a plain click still selects one row. currentRowChanged stays connected to ShowValue, so the widgets follow the current row, which after a Ctrl or Shift click is the row clicked last.

I considered storing into every selected row directly from StoreCurrentValue(), without any extra control. I reject that because StoreCurrentValue() is also called when a field loses focus, so moving the focus with several rows selected would silently overwrite their values. Spreading a value over other bands should be an explicit act, so I add a button under the count field. It is enabled only while more than one row is selected, through itemSelectionChanged, and its tooltip explains why it may be grey.

A button that always fills every band would be simpler, but it helps less when one band of the page differs from the rest. With a selection the user can take all the bands or only some of them, and the same control serves both cases.

The header cannot change, so the button is a local in the constructor, captured by the lambda that enables it. The copying itself is a free function in the anonymous namespace. It needs only public members of TRMVBandEditorForm: lstBands, Values, Counted, Edit1 and StoreCurrentValue(). The row on show is lstBands->currentRow(), because ShowValue runs on every change of the current row.

The function first calls StoreCurrentValue(), so a choice just made in the combo box counts even if no focus change has saved it yet. If the row on show is a record count, the count is parsed before anything is copied. A bad count such as "12x" gives the message that Apply() already uses for a refused count, puts the focus in Edit1 with the text selected, and leaves the other selected bands alone. Without this check one typing mistake would sit in several rows, and Apply() would complain about the first of them without saying which band it means.

A good count is written back to Edit1 as a plain number and stored again before copying. For " 007 " the number is 7, so Edit1 shows "7" and every selected band receives "7". This matters because a stored text is probably recognised as a count by its first character when a band is shown again, and a leading zero would not pass that test. In the example with 12, selecting all three bands, typing 12 once and pressing the button leaves "12" in all three Values entries and true in all three Counted entries.

Counted has to travel with the value. Apply() skips the number check for rows whose Counted entry is false, so a copied source must also clear the flag on a band that previously held a count. Otherwise Apply() would try to parse a source name as a number and refuse it. Copying both fields together covers either direction. The comment in Apply() says that rows never shown keep their text unchecked, which stops being true once a row can receive a count from the button, so I reword it.

Once several bands can change in one step, the user needs to see the result without selecting each band, since selecting a band also replaces the selection just made. I put a short summary in each item's tooltip: the name of the entry, followed by the count for the virtual data set. I leave the item text itself as the band name and type, because existing tests may compare it. Fill() sets the tooltips right after filling the combo box, where the entry list is at hand, and StoreCurrentValue() refreshes the one for the row on show. The button copies that tooltip along with the value.

The tooltip set by Fill() comes from RowForValue, which ShowValue probably uses too, so hovering tells what selecting the band would show. A value that matches no entry therefore probably reads as no source in the tooltip, just as it would in the combo box. The item lookups are safe because Fill() appends one Values entry for each list item, and StoreCurrentValue() writes only through a row that it has just used to index Values. The summary treats a negative combo index as entry 0, so an empty selection cannot index outside the list.

A test should fill the dialog with the three-band page that the existing tests use, select all rows, choose the virtual data set, set the count to " 007 " and click the button. It should then expect "7" and a true Counted entry in every row, and a tooltip ending in "7". A second case should enter "12x" and expect the other rows to be unchanged. A third should copy a real source over a band that held a count and check that Apply() succeeds. It is also worth pinning that the button is disabled with a single row selected and that a band left out of the selection keeps its value.

@@ -73,6 +73,45 @@
   const QString entry = Entries.value(std::max(Row, 0));
   const TRMDataDictionary* dict = ActiveDictionary();
   return dict ? dict->AliasToDataSourceName(entry) : entry;
+}
+
+// An entry as one line of text: "虚拟数据集: 5" for the virtual data set with its count, else the
+// entry alone.
+QString EntrySummary(const QStringList& Entries, int Row, const QString& Count) {
+  const QString entry = Entries.value(std::max(Row, 0));
+  return Row == 1 ? entry + QStringLiteral(": ") + Count.trimmed() : entry;
+}
+
+// Gives the value on show in the cross band editor to every selected band. Like any other choice
+// in that dialog it stays in the arrays until Apply(), so Cancel still drops it.
+void CopyShownValueToSelection(TRMVBandEditorForm* Form) {
+  const int shown = Form->lstBands->currentRow();
+  if (shown < 0 || shown >= Form->Values.size()) return;
+  Form->StoreCurrentValue();
+  if (Form->Counted[shown]) {
+    int count = 0;
+    // Refused here, before one typing mistake is spread over several bands.
+    if (!RMParseRecordCount(Form->Values[shown], count)) {
+      MessageDlg(RecordCountRefused(Form->Values[shown]), mtError, mbOK, Form);
+      Form->Edit1->setFocus();
+      Form->Edit1->selectAll();
+      return;
+    }
+    // Stored again as a plain number: "007" would not be taken for a count when one of the other
+    // bands is shown.
+    Form->Edit1->setText(QString::number(count));
+    Form->StoreCurrentValue();
+  }
+  const QString value = Form->Values[shown];
+  const bool counted = Form->Counted[shown];
+  const QString summary = Form->lstBands->item(shown)->toolTip();
+  for (int i = 0; i < Form->Values.size(); ++i) {
+    QListWidgetItem* item = Form->lstBands->item(i);
+    if (!item->isSelected()) continue;
+    Form->Values[i] = value;
+    Form->Counted[i] = counted;
+    item->setToolTip(summary);
+  }
 }
 
 // Cross-tab data bands pair every band of the page except these: title,
@@ -239,6 +278,8 @@
   auto* bandsGroup = new QGroupBox(RMLocalizedString(45486), this);
   auto* bandsLayout = new QVBoxLayout(bandsGroup);
   lstBands = new QListWidget(bandsGroup);
+  // Several bands can be selected to share one value; the widgets show the current one.
+  lstBands->setSelectionMode(QAbstractItemView::ExtendedSelection);
   bandsLayout->addWidget(lstBands);
   auto* sourceGroup = new QGroupBox(RMLocalizedString(45487), this);
   auto* sourceLayout = new QVBoxLayout(sourceGroup);
@@ -250,6 +291,10 @@
   countRow->addWidget(Label1);
   countRow->addWidget(Edit1);
   sourceLayout->addLayout(countRow);
+  auto* shareButton = new QPushButton(QStringLiteral("用于所选带区"), sourceGroup);
+  shareButton->setToolTip(QStringLiteral("选中多个带区后, 将当前数据源用于所有选中的带区"));
+  shareButton->setEnabled(false);
+  sourceLayout->addWidget(shareButton);
   sourceLayout->addStretch();
   layout->addWidget(bandsGroup);
   layout->addWidget(sourceGroup);
@@ -257,6 +302,9 @@
   outer->addLayout(layout);
   AddOkCancel(this, outer, btnOK, btnCancel);
   connect(lstBands, &QListWidget::currentRowChanged, this, &TRMVBandEditorForm::ShowValue);
+  connect(lstBands, &QListWidget::itemSelectionChanged, shareButton,
+          [this, shareButton] { shareButton->setEnabled(lstBands->selectedItems().size() > 1); });
+  connect(shareButton, &QPushButton::clicked, this, [this] { CopyShownValueToSelection(this); });
   connect(cmbDataSources, &QComboBox::currentIndexChanged, this, &TRMVBandEditorForm::cmbDataSourcesClick);
   cmbDataSources->installEventFilter(this);
   Edit1->installEventFilter(this);
@@ -284,7 +332,14 @@
   }
   const QSignalBlocker block(cmbDataSources);
   cmbDataSources->clear();
-  cmbDataSources->addItems(RMBandDataSourceEntries(ActiveDictionary()));
+  const QStringList entries = RMBandDataSourceEntries(ActiveDictionary());
+  cmbDataSources->addItems(entries);
+  // The tooltip of a band tells its source without the band being selected.
+  for (int i = 0; i < Values.size(); ++i) {
+    QString count;
+    const int row = RowForValue(entries, Values[i], count);
+    lstBands->item(i)->setToolTip(EntrySummary(entries, row, count));
+  }
   // Selecting the first row runs ShowValue(), which looks the value up among the combo box
   // entries, so the combo box has to be filled first.
   if (!Names.isEmpty()) lstBands->setCurrentRow(0);
@@ -326,6 +381,7 @@
   // The choice is kept beside the text because an empty or mistyped count could not be recognised
   // as one later.
   Counted[shownRow_] = cmbDataSources->currentIndex() == 1;
+  lstBands->item(shownRow_)->setToolTip(EntrySummary(entries, cmbDataSources->currentIndex(), Edit1->text()));
 }
 
 bool TRMVBandEditorForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -343,8 +399,8 @@
   // Every value given as a record count must be one.
   for (int i = 0; i < Values.size(); ++i) {
     int count = 0;
-    // Rows not stored with the virtual data set chosen, including those never shown, keep their
-    // text without a number check.
+    // Rows whose last choice was not the virtual data set, and rows neither shown nor given a
+    // value together with others, keep their text without a number check.
     if (!Counted[i]) continue;
     if (!RMParseRecordCount(Values[i], count)) {
       MessageDlg(RecordCountRefused(Values[i]), mtError, mbOK, this);
